When get_set_list is asked for two set keys that differ only in letter case, it returns the set under the later key alone. The earlier key gets no entry, although the call reports success, so a caller cannot tell it from a set the service left out. Each asked spelling of a set in the answer should get its own entry, while a key repeated in the same spelling still gets one. The function also mixes choosing GET or POST, matching sets and paging in one body; please make these readable apart. Requests, paging, log entries and error outcomes stay as they are.

get_set_list has to translate between two spellings. The service names a set in its own spelling, and the caller wants the set back under the key it passed in. Today the function does this with a QHash named asked, which maps the case-folded key to the key as asked, and a second QHash named found, which records the asked keys already handed out. That works as long as no two asked keys fold to the same text.

The fault is in how asked is filled. The loop calls asked.insert(key.toCaseFolded(), key), and QHash::insert replaces the value when the folded key is already there. The comment above it says so plainly: when two asked keys fold alike, the later one is kept. The earlier spelling is then gone before the first request goes out, and nothing further down can bring it back.

Take the keys "ABC-1" and "abc-1", and an answer with one set named "ABC-1" and a match count of 1. Under the present lines, asked holds a single entry, "abc-1" mapped to "abc-1". The set from the answer is looked up by its folded key, renamed to "abc-1" and moved into out.sets. The caller gets one set and the outcome answered, and "ABC-1" appears nowhere in the result.

The header promises the sets that were asked for, each once and under the key as asked, so a missing key has a meaning. A caller has to take it as unknown to the service or, when it passes since, as not changed since that day. The set data step does pass both its keys and a since date, so a lost spelling probably ends up looking like a set with nothing new. That is a wrong conclusion from an answer that did contain the set.

The natural fix is to remember, for each folded key, all the distinct spellings it was asked in. When the answer brings that set, it is appended to out.sets once per spelling, with only the key changed. With the example above, the new lines give two entries, "ABC-1" and then "abc-1", holding the same answer bytes. The order is the order in which the spellings were asked, because they are kept in a QStringList.

A key repeated in exactly the same spelling must not start producing two entries. Today "10030-1" passed twice gives one entry, because the second insert writes the same value over the first. I keep that by checking spellings.contains(key) before appending, so the list for that set holds "10030-1" once. The lists stay very short in practice, so a linear search in them is fine and a second hash would gain nothing.

The state about one set now consists of its spellings and whether it has been found. I put these two into a small struct, asked_set, and hold it in one QHash inside a file-local class, AskedSets. Keeping two separate hashes would also work, but then the found hash would have to be keyed by the folded text and kept in step with the other one. One entry per set makes that mismatch impossible.

The stop condition needs care. Paging ends early when found.size() equals asked.size(), and both count sets today, since folded duplicates collapse. If I counted handed-out spellings instead, the count could reach the number of sets while a set was still missing, and a later page would never be requested. So AskedSets counts found sets, not entries, and all_found() compares that count with the number of distinct folded keys. In the example the count is 1 of 1 after the first page.

An empty key list keeps its behaviour as well. Today both hashes are empty after the first page, so the sizes are equal and the loop breaks. In the new class the found count is 0 and the hash is empty, so all_found() is true at the same point. The page size still comes from the clamp on set_keys.size(), which I leave alone.

I considered folding the duplicates before building the address, so that the service would be asked for each set only once. It would shorten the address a little, but it would change what is sent, and with it the page size or the relation between the two. The problem is purely in how the answer is matched to the keys, so expand_list_template still receives set_keys exactly as they came in.

The other part is readability. The loop body currently computes the position of the query, decides between GET and POST in a conditional expression with a nested lambda, and then does the matching by hand. The replaced key is easy to overlook among all that. I move the choice of request into a file-local function, fetch_list_page, and the matching into AskedSets::take, so the loop is left with building the address, checking the result and deciding whether another page is needed.

The request choice has to come out the same. Today POST is used when the address is longer than max_get_address and the question mark is at a position greater than 0. The new function tests the opposite first: an address of at most max_get_address characters, or one with no usable query, goes through fetch_logged. Everything else goes through logged with http::post_text, with the same split around the question mark. An address of exactly max_get_address characters is therefore still a GET, and the log still receives the whole address. The call counter is raised before the request, as now, so a failed page still counts.

Copying the set for each spelling is cheap. A listed_set holds its key and image address as QString and its answer as QByteArray, which are implicitly shared, so a second entry shares the bytes instead of duplicating them. The answer names the set in the service's spelling for both entries, which is already the case today, since only the key member is overwritten. A caller that counts the returned sets will count both spellings, which is right because it asked for both, though the set data step should still be checked for any assumption that the entries differ by more than case.

A test should ask for two spellings of one set against a single-set answer and expect both keys, in asked order, with equal answer bytes and one call made. A second case should pass the same key twice and expect one entry. A third should spread two sets over two pages, with one of them asked in two spellings, and check that the second page is still requested, because that is where counting entries instead of sets would go wrong. Long addresses near max_get_address deserve a check on both sides of the limit if none exists yet.

@@ -16,6 +16,8 @@
 #include <QHash>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tandora {
 
@@ -29,6 +31,52 @@
 // A usage answer lists one element per day; far more than any real answer, few enough that
 // a hostile one of empty objects costs little.
 constexpr qint64 usage_record_limit = 10000;
+
+// One set of a list call: the keys it was asked under, which differ in letter case only.
+struct asked_set
+{
+    QStringList spellings;
+    bool found = false;
+};
+
+// The sets a list call asks for and which of them its pages have brought so far. Answers name
+// the sets in the service's spelling, so they are matched by case-folded key.
+class AskedSets final
+{
+public:
+    explicit AskedSets(const QStringList &set_keys)
+    {
+        m_sets.reserve(set_keys.size());
+        for (const QString &key : set_keys) {
+            QStringList &spellings = m_sets[key.toCaseFolded()].spellings;
+            // A key given twice in the same spelling is answered once.
+            if (!spellings.contains(key))
+                spellings.append(key);
+        }
+    }
+
+    // Appends the set to taken once for each spelling it was asked in, under that key. A set
+    // not asked for, or already found, is passed over.
+    void take(listed_set set, std::vector<listed_set> &taken)
+    {
+        const auto it = m_sets.find(set.key.toCaseFolded());
+        if (it == m_sets.end() || it->found)
+            return;
+        it->found = true;
+        ++m_found;
+        for (const QString &spelling : std::as_const(it->spellings)) {
+            set.key = spelling;
+            taken.push_back(set);
+        }
+    }
+
+    // Counts sets, not spellings: one set answers all the keys that fold alike.
+    bool all_found() const { return m_found == m_sets.size(); }
+
+private:
+    QHash<QString, asked_set> m_sets; // by case-folded key
+    qsizetype m_found = 0;
+};
 
 // Why a body that arrived gives no usable answer.
 // One transfer entered into the request log with the bytes it brought.
@@ -52,6 +100,19 @@
             request_log_entry(url, clock.now(), timer.elapsed(), r.ok ? r.bytes : 0, settings));
     }
     return r;
+}
+
+// One page of a set list. An address over max_get_address that has a query is POSTed: the part
+// after '?' is the body, sent to the part before it. The log entry still shows the whole address.
+http::Result fetch_list_page(const QString &url, const endpoint_settings &settings,
+                             const brickset_options &options)
+{
+    const qsizetype query = url.indexOf(u'?');
+    if (url.size() <= max_get_address || query <= 0)
+        return fetch_logged(url, settings, options);
+    return logged(url, settings, options, [&] {
+        return http::post_text(url.left(query), url.sliced(query + 1).toUtf8(), options.http);
+    });
 }
 
 } // namespace
@@ -208,13 +269,7 @@
                              const QString &since, const brickset_options &options)
 {
     set_list_result out;
-    // Answers name the sets in the service's spelling; they are stored under the key asked for.
-    QHash<QString, QString> asked;
-    // Keys are case-folded so that an answer in the service's spelling still finds them; when two
-    // asked keys fold alike, the later one is kept.
-    for (const QString &key : set_keys)
-        asked.insert(key.toCaseFolded(), key);
-    QHash<QString, bool> found;
+    AskedSets asked(set_keys);
     // Page size is the number of keys clamped to 1..max_sets_per_list: three keys ask in pages of
     // 3, and an empty list still asks with a page size of 1.
     const int page_size = int(std::clamp<qsizetype>(set_keys.size(), 1, max_sets_per_list));
@@ -224,18 +279,8 @@
     for (int page = 1; page <= page_size; ++page) {
         const QString url =
             expand_list_template(settings.getsetslist, set_keys, page_size, page, since, apikey);
-        const qsizetype query = url.indexOf(u'?');
         ++out.calls;
-        // An address over max_get_address that has a query is POSTed: the part after '?' is the
-        // body, sent to the part before it. The log entry still shows the whole address.
-        const http::Result r =
-            url.size() > max_get_address && query > 0
-                ? logged(url, settings, options,
-                         [&] {
-                             return http::post_text(url.left(query), url.sliced(query + 1).toUtf8(),
-                                                    options.http);
-                         })
-                : fetch_logged(url, settings, options);
+        const http::Result r = fetch_list_page(url, settings, options);
         // A failed page ends the call; sets already taken from earlier pages stay in out.sets.
         if (!r.ok) {
             out.result = set_list_result::outcome::no_answer;
@@ -255,20 +300,12 @@
         out.result = set_list_result::outcome::answered;
         for (QString &key : answer.unusable)
             out.unusable.push_back(std::move(key));
-        for (listed_set &set : answer.sets) {
-            const auto it = asked.constFind(set.key.toCaseFolded());
-            // Sets not asked for, or already taken from an earlier page, are passed over, so each
-            // asked key appears at most once.
-            if (it == asked.cend() || found.contains(*it))
-                continue;
-            found.insert(*it, true);
-            set.key = *it;
-            out.sets.push_back(std::move(set));
-        }
+        for (listed_set &set : answer.sets)
+            asked.take(std::move(set), out.sets);
         seen += answer.sets_in_answer;
         // Paging stops on a page with no sets, when the service's match count is reached, or when
-        // every asked key has been found: three keys with 3 matches all on page 1 take one call.
-        if (answer.sets_in_answer == 0 || seen >= answer.matches || found.size() == asked.size())
+        // every asked set has been found: three sets with 3 matches all on page 1 take one call.
+        if (answer.sets_in_answer == 0 || seen >= answer.matches || asked.all_found())
             break;
     }
     return out;
